The settings dialog tests repeat themselves. Each one looks up a line edit by name before setting its text, and the SQLite connection string is spelled out for each database file. The two closing tests also check the outcome differently. One compares the running configuration with vesko.ini. The test that closes during a running statement only looks at the stored 备用一, so it would miss a window left on old texts.

Please remove this repetition and have both closing tests make the same comparison of stored and running texts. Keep every existing check and data row.

The tests in this class keep doing three small things by hand. They fetch a `QLineEdit` with `findChild` and call `setText` on it, they write out "Provider=SQLite;Data Source=" in front of a file name, and they read vesko.ini back to see what a close has stored. None of this is wrong, but the lookup syntax takes up more of each line than the box name and the value, which are what the reader needs.

The third repetition matters most, because its two copies have drifted apart. The data-driven closing test reads the stored texts into `kept`, compares `spare1Statement` with the expected column, and then compares `desk.config` with `kept` for both the spare statement and the connection string. The test that calls `dialog->close()` from a timer while Command3's statement runs only compares the stored `spare1Statement` with "select 1". Its other check, the count of 3 people, says little about applying the texts, because the desk is opened on three people anyway.

Take a concrete failure. Suppose a delayed close wrote "select 1" to vesko.ini but left `desk.config.spare1Statement` empty. Under the present lines the delayed-close test passes, since the file holds "select 1" and the count still reads 共有 3 人. With the shared comparison, the first check passes and the second one compares an empty text with "select 1" and fails. That is the right outcome, because the settings dialog is meant to hand its texts to the main window on every close, and the main window runs its preset buttons from that same `RunConfig`.

I therefore want one static function, `compareStored`, that takes the desk and the expected 备用一 and makes all three comparisons. I could instead copy the two missing `QCOMPARE` lines into the delayed-close test, but then there would be two copies to keep in step, which is how the difference arose. The new comparisons should hold for the program as it stands: the data-driven test already demands them after an ordinary close, and a delayed close most likely goes through the same storing code.

`QCOMPARE` inside a helper returns from the helper only, not from the test function. In the data-driven test the call is the last statement, so nothing changes there. In the delayed-close test the count is still compared after a failed comparison, which at worst records a second failure for a test that has failed already. The reported line now lies in the helper, but QtTest also names the test function and the data row, so a failure can still be traced. `QTEST` reads its expected value from the current row by column name, and that does not suit a test without a table. The data-driven test therefore fetches `stored` with `QFETCH` and passes it on, which compares the same two values as before.

For the boxes, `fillBox` takes the dialog, the object name and the text. It takes the name as a `QString`, because one caller passes the fetched `boxName` and the others pass literals that convert implicitly. I keep `setText` rather than simulated key presses, since these tests are about what happens to the values and not about keyboard input.

For connection strings, `connectionTo` puts the provider prefix in front of a file name. `connectionTo("missing.db")` gives "Provider=SQLite;Data Source=missing.db", exactly the literal used today both for the failing connection test and for the row that closes the main window. With the path from `other.file("registry.db")` it gives the same concatenation as now. `TestRegistry::connection()` does not replace it, because that function always names registry.db without a directory, and the other registry has to be reached by its full path.

Only the tests change, so what has to be pinned down is that they still demand at least what they demand now. Every box receives the same text at the same point, the row that closes the main window keeps its name and expected values, and the message and count checks stay where they are. The one difference in strictness is in the delayed-close test, which now also requires the running spare statement and connection string to match vesko.ini.

@@ -26,6 +26,28 @@
         return desk.openSettings();
     }
 
+    // Replaces the text of one box of the dialog.
+    static void fillBox(const SettingsDialog *dialog, const QString &boxName, const QString &text)
+    {
+        dialog->findChild<QLineEdit *>(boxName)->setText(text);
+    }
+
+    // The connection string of an SQLite file.
+    static QString connectionTo(const QString &file)
+    {
+        return "Provider=SQLite;Data Source=" + file;
+    }
+
+    // After a close: vesko.ini holds spare1 as 备用一, and the window runs on
+    // what vesko.ini holds, the typed values or the old.
+    static void compareStored(const Desk &desk, const QString &spare1)
+    {
+        const RunConfig kept = readStoredTexts(desk.ini());
+        QCOMPARE(kept.spare1Statement, spare1);
+        QCOMPARE(desk.config.spare1Statement, kept.spare1Statement);
+        QCOMPARE(desk.config.connectionString, kept.connectionString);
+    }
+
 private slots:
     void testsRunOverTheTypedConnection()
     {
@@ -38,14 +60,14 @@
         // connection, shows its result and stores nothing.
         TestRegistry other;
         other.sql({"create table 科室表 (科室 TEXT, 人数 INTEGER)", "insert into 科室表 values ('内科', 2)"});
-        dialog->findChild<QLineEdit *>("t_cn")->setText("Provider=SQLite;Data Source=" + other.file("registry.db"));
+        fillBox(dialog, "t_cn", connectionTo(other.file("registry.db")));
         QCOMPARE(desk.openSettings(), dialog); // the one dialog, with what was typed
         desk.click("Command3");
         QCOMPARE(desk.count(), QStringLiteral("共有 1 人"));
         QCOMPARE(desk.config.connectionString, desk.registry.connection());
         QCOMPARE(readBytes(desk.ini()), stored);
 
-        dialog->findChild<QLineEdit *>("t_cn")->setText("Provider=SQLite;Data Source=missing.db");
+        fillBox(dialog, "t_cn", connectionTo("missing.db"));
         desk.click("Command1");
         QCOMPARE(desk.messages.texts(), QStringList({"数据库连接成功！", kConnectMessage}));
     }
@@ -58,14 +80,14 @@
         // 全部 never ends.
         SettingsDialog *dialog = openSettings(
             desk, "with recursive r(n) as (select 1 union all select n + 1 from r) select count(*) from r");
-        dialog->findChild<QLineEdit *>("t_qt1")->setText("select 1");
+        fillBox(dialog, "t_qt1", "select 1");
         QTimer::singleShot(0, dialog, [&] {
             QVERIFY(!dialog->close());
             QTest::keyClick(desk.window.get(), Qt::Key_Escape);
         });
         desk.click("Command3");
         QTRY_VERIFY(!desk.window->settingsDialog());
-        QCOMPARE(readStoredTexts(desk.ini()).spare1Statement, QStringLiteral("select 1"));
+        compareStored(desk, "select 1");
         QCOMPARE(desk.count(), QStringLiteral("共有 3 人"));
     }
 
@@ -82,8 +104,8 @@
         dataRow("without a connection", "t_cn", "", false, QStringList({kConnectMessage, kQueryMessage}), "共有 3 人",
                 "select 1");
         dataRow("without a default statement", "t_sql", "", false, QStringList({kUnsetMessage}), "共有 3 人", "");
-        dataRow("main window closing: no reconnect", "t_cn", "Provider=SQLite;Data Source=missing.db", true,
-                QStringList(), "共有 3 人", "select 1");
+        dataRow("main window closing: no reconnect", "t_cn", connectionTo("missing.db"), true, QStringList(),
+                "共有 3 人", "select 1");
     }
 
     void closingStoresAndApplies()
@@ -91,21 +113,18 @@
         QFETCH(QString, boxName);
         QFETCH(QString, text);
         QFETCH(bool, closeMainWindow);
+        QFETCH(QString, stored);
         Desk desk;
         SettingsDialog *dialog = openSettings(desk);
-        dialog->findChild<QLineEdit *>(boxName)->setText(text);
-        dialog->findChild<QLineEdit *>("t_qt1")->setText("select 1");
+        fillBox(dialog, boxName, text);
+        fillBox(dialog, "t_qt1", "select 1");
         if (closeMainWindow)
             desk.window->close();
         else
             dialog->close();
         QTEST(desk.messages.texts(), "expected");
         QTEST(desk.count(), "count");
-        // The window runs on what vesko.ini holds, the typed values or the old.
-        const RunConfig kept = readStoredTexts(desk.ini());
-        QTEST(kept.spare1Statement, "stored");
-        QCOMPARE(desk.config.spare1Statement, kept.spare1Statement);
-        QCOMPARE(desk.config.connectionString, kept.connectionString);
+        compareStored(desk, stored);
     }
 };
 
